UTF-8 text can spell letters such as Й and Ё as a base letter followed by a combining mark, and some systems write file names that way. Converting such text to Windows-1251 today gives the bare base letter and then a 0x1A byte, although Windows-1251 has a code for the whole letter. Both the strict and the lossy conversion should turn such a pair into that letter's single byte, so that names and texts keep their letters. A mark that forms no Windows-1251 letter, invalid input and everything else should convert as they do now.

The need comes from how Utf8ToCp1251 walks its input. It decodes one code point, passes it to CodePointToCp1251, appends the resulting byte and advances by len. Each code point therefore becomes exactly one output byte, and no step looks at what follows. That is right for text in which each letter is one code point, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen.

Take the bytes D0 B8 CC 86, which are that two-part й. The present loop first decodes U+0438 and appends 0xE8. It then decodes U+0306, for which Windows-1251 has no code, and appends 0x1A. The result is the letter и followed by a SUB byte, whereas the one-part spelling D0 B9 gives 0xE9. The contract says that a character without a Windows-1251 code becomes kNoCp1251Code, but й does have a code, so the loss here comes only from the spelling.

Utf8ToCp1251Lossy has the same problem by another route. It passes the text straight to Utf8ToCodePage with CodePage::Cp1251, and that function is documented to turn a character without a code into 0x1A. If I changed only the strict function, the same valid text would give different bytes depending on which conversion a caller picks. Both have to learn the pairs together, and they should share the same table and the same matching rule.

The set of pairs is small and closed. Among the letters of Windows-1251, twelve have a canonical spelling as base plus mark: Ѓ and Ќ with an acute, Ў and Й with a breve, Ё and Ї with a diaeresis, and the lower-case form of each. I put them in a constexpr table, kComposedLetters, with the base, the mark and the composed code point in each row. The resulting Windows-1251 byte goes in a trailing comment, which follows the way the existing kHighHalf table labels its rows.

The alternative is full Unicode normalization, and I rule it out. It would need either a new library or large data tables, and nearly everything it could compose has no place in Windows-1251 anyway. A linear scan over twelve rows is enough, because it only runs when a possible mark follows a letter. ComposeLetter returns 0 when no row matches, and 0 is safe as that signal because no row has it as its letter.

I also consider teaching Utf8ToCodePage itself about the pairs, since the lossy conversion ends there. That function serves Koi8r and Cp866 as well, though, and those pages hold different sets of letters. A pair whose composed letter is missing from the page would then need its own rule, and the results for the other pages could move too. Keeping the work on the Windows-1251 side leaves that shared function's behaviour alone.

CodePointToCp1251 cannot help either, because it receives one code point and has no view of the next one. Its signature and its result stay as they are. I only want a comment there saying that it maps a code point by itself and that joining happens in the text conversions. Otherwise a reader could reasonably expect it to deal with U+0306 in some special way.

The matching step becomes AbsorbMark, which takes the text, the offset just after the decoded letter, and the code point by reference. If a known mark stands at that offset and forms a pair with the code point, it replaces the code point with the composed letter and returns the mark's length. In every other case it returns 0 and leaves the code point untouched. The strict loop can then add the return value to i without a branch of its own.

The end of the text needs care. DecodeUtf8 takes an offset and reads the byte there, so calling it with an offset equal to text.size() would read past the view. AbsorbMark therefore checks the offset first. It also compares the byte at that offset with 0xCC, which is the lead byte of U+0301, U+0306 and U+0308 alike. For ordinary text this makes the extra cost one bounds check and one byte comparison per character, with no second decode.

Strictness has to survive as well. If the byte after a letter is 0xCC but the sequence is cut short, DecodeUtf8 returns 0 and AbsorbMark returns 0 too. The loop then writes the plain letter, reaches the bad byte on its next pass and returns std::nullopt, as it does today. So D0 B8 CC is still refused, and so is a stray byte after a complete pair.

For the lossy path I rewrite the text before handing it over. ComposeLetters copies the input and replaces each matched pair with the composed letter through AppendUtf8. Code points that are not part of a pair are copied as their own bytes instead of being encoded again. That matters because AppendUtf8 is documented only for the Basic Multilingual Plane, and an emoji sent through it would be damaged. A byte that does not decode is copied alone, and the scan resumes at the next byte.

This keeps the count of SUB bytes for invalid input intact. With D0 B5 CC 88 FF, the present lossy function gives 0xE5 for е, 0x1A for the diaeresis and 0x1A for the stray byte. After the rewriting the text is D1 91 FF, so the result is 0xB8 for ё and one 0x1A for the stray byte. Most text holds no mark at all, so Utf8ToCp1251Lossy first searches for 0xCC and skips the copy when it finds none. A stray 0xCC only causes an unneeded copy and does not alter the result.

Some marks must still become 0x1A. A stress mark over а, U+0430 then U+0301, has no row in the table, so it gives 0xE0 and 0x1A before and after. A second mark after a composed letter is also left alone, because AbsorbMark runs once per letter. One visible consequence is that split text taken to Windows-1251 and back comes out in the one-part spelling, which I think is acceptable. CodePageHolds probably still answers no for split text, so it is worth checking whether any caller asks it before converting.

Tests should run all twelve pairs through both conversions and compare each result with that of the one-part spelling. They should also pin a pair at the very end of the text, a stressed а that keeps its 0x1A, a mark at the start with no letter before it, and a truncated mark that makes the strict conversion return nothing. For the lossy conversion, I would put an emoji and a stray byte next to a pair. The existing expectation that a euro sign and an emoji give 0x88 and 0x1A should hold unchanged, since neither involves a mark.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1251, Latin-1 and UTF-8, and checks UTF-8. A Windows-1251 byte
  * becomes a code point by arithmetic below 0x80 and from 0xC0, and through the kHighHalf table
  * between them. The other Windows-1251 conversions hand off to the shared code-page functions.
+ * Converting UTF-8 text to Windows-1251 also joins a base letter and its combining mark, through
+ * the kComposedLetters table, when the pair spells one Windows-1251 letter.
  * DecodeUtf8 is the one decoder and validator every UTF-8 reader here relies on, and AppendUtf8 is
  * the matching encoder. ProgramLower folds case on raw byte values, not on code points.
  */
@@ -25,6 +27,45 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The combining marks that take part in Windows-1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// First UTF-8 byte of each of these marks; for example, U+0306 is CC 86.
+constexpr char kMarkLead = '\xCC';
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Windows-1251 letters with such a spelling, in the order of their bytes.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},      // 81
+    {0x0433, kAcute, 0x0453},      // 83
+    {0x041A, kAcute, 0x040C},      // 8D
+    {0x043A, kAcute, 0x045C},      // 9D
+    {0x0423, kBreve, 0x040E},      // A1
+    {0x0443, kBreve, 0x045E},      // A2
+    {0x0415, kDiaeresis, 0x0401},  // A8
+    {0x0406, kDiaeresis, 0x0407},  // AF
+    {0x0435, kDiaeresis, 0x0451},  // B8
+    {0x0456, kDiaeresis, 0x0457},  // BF
+    {0x0418, kBreve, 0x0419},      // C9
+    {0x0438, kBreve, 0x0439},      // E9
+}};
+
+// The one letter that a base letter and a mark spell, or 0 when the table has no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +84,8 @@
   }
 }
 
+// Maps a code point by itself, so a combining mark has no code here. The text conversions below
+// join a letter and its mark before they ask for the byte.
 char CodePointToCp1251(char32_t cp) { return CodePointToCodePage(CodePage::Cp1251, cp); }
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -77,6 +120,25 @@
   return len;
 }
 
+namespace {
+
+// When the mark at text[next] forms a Windows-1251 letter with cp, the code point before it, puts
+// that letter into cp and returns the mark's length. Otherwise leaves cp alone and returns 0.
+std::size_t AbsorbMark(std::string_view text, std::size_t next, char32_t& cp) {
+  // DecodeUtf8 reads its first byte unchecked, so the end of the text is ruled out here.
+  if (next >= text.size() || text[next] != kMarkLead) return 0;
+  char32_t mark;
+  const std::size_t len = DecodeUtf8(text, next, mark);
+  // A broken sequence is left for the caller to meet as its next character.
+  if (len == 0) return 0;
+  const char32_t letter = ComposeLetter(cp, mark);
+  if (letter == 0) return 0;
+  cp = letter;
+  return len;
+}
+
+}  // namespace
+
 char32_t Cp1251ToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   // Bytes from 0xC0 on run in order from U+0410; for example, 0xDF gives 0x410 + 0x1F = U+042F.
@@ -95,14 +157,49 @@
     // One invalid sequence fails the whole conversion, where Utf8ToCp1251Lossy would mark it and
     // go on.
     if (len == 0) return std::nullopt;
+    i += len;
+    // For example, U+0438 and U+0306 become U+0439 and so the one byte 0xE9.
+    i += AbsorbMark(text, i, cp);
     out.push_back(CodePointToCp1251(cp));
-    i += len;
-  }
-  return out;
-}
+  }
+  return out;
+}
+
+namespace {
+
+// Rewrites each letter and mark pair of kComposedLetters as the one letter. All other bytes are
+// copied as they stand, so stray bytes and code points above U+FFFF come through unchanged.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {
+      // Copy this byte alone; the next one may start a valid sequence.
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t markLen = AbsorbMark(text, i + len, cp);
+    if (markLen == 0) {
+      out.append(text.substr(i, len));
+    } else {
+      AppendUtf8(out, cp);
+    }
+    i += len + markLen;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Utf8ToCp1251Lossy(std::string_view text) {
-  return Utf8ToCodePage(CodePage::Cp1251, text);
+  // Without the lead byte of a mark there is no pair to join, and the text needs no copy.
+  if (text.find(kMarkLead) == std::string_view::npos) {
+    return Utf8ToCodePage(CodePage::Cp1251, text);
+  }
+  return Utf8ToCodePage(CodePage::Cp1251, ComposeLetters(text));
 }
 
 bool IsValidUtf8(std::string_view text) {
